The iteration-step benchmark runs only on a band of the capacity grid's shape, so nothing shows how the step's two forms compare on a slab of ordinary size, such as the example's. It also cannot show what factoring costs, or what one matrix product costs over the listed nonzero entries or over the whole band. The separate form allocates a fresh right-hand side in every timed iteration, which skews the comparison. Please measure the step at both grid sizes, add factoring and a single product as benchmarks, and take that allocation out of the timing. Existing benchmark names and the capacity matrices must stay the same.

`BM_StepSolution` compares two ways of doing one iteration step: a solution followed by two products, and `bandSolveProducts`, where the products trail the back step. It builds its matrices in a function-local static `StepMatrices`, whose constructor fixes `n` at 12505 and `nb` at 215. Every figure it gives therefore belongs to the largest grid. Whether trailing pays on a small slab is a separate question, because less work per step leaves less to share between threads, and the present benchmark cannot answer it.

The second gap is attribution. The constructor calls `platecore::bandFactor(u)` once, outside any timed loop, so the cost of factoring never appears. The products are timed only together with the solution. If the step becomes slower, the figures do not say which kernel is responsible. In particular, the choice between running a product over the lists made by `indexNonzeros` and running it over the whole band has no measurement of its own.

The third point is a bias in the comparison. The separate form declares `platecore::VectorBlock spent = b` inside the timed loop, because `bandSolve` overwrites its right-hand side. At 12505 rows and 16 vectors of 32-bit floats, that is 800,320 bytes allocated and freed per iteration. The trailing form gets a `SolveWork` declared before the loop, which the core describes as space kept between calls to avoid fresh pages. One side pays for memory that the other has already obtained.

I remove the allocation but keep the copy. `spent` is declared once beside `x`, `yk` and `ym`, and the loop assigns `spent = b`. Both blocks have the same size, so the vector assignment reuses the storage it already has. The copy has to stay in the timing because the solution really does use up its input, and the trailing form probably copies `b` into its work space as well.

For the sizes, the two numbers should come from the grid instead of being written out twice. The model has five degrees per node and a band width of five times NY plus 15, so a small `GridShape` with `equations()` and `bandWidth()` states the rule once. For 60 by 40 elements it gives 5 · 61 · 41 = 12505 equations and 5 · 40 + 15 = 215 columns, exactly the present constants. For the example slab's 24 by 18 elements it gives 5 · 25 · 19 = 2375 equations and a band of 105. The capacity deck can take its 60 and 40 from the same constant, so the deck and the matrices cannot drift apart.

The fill needs care. The constructor keeps an entry when a random number between -1 and 1 has magnitude at most 0.05, about 1 entry in 20. That suits a band of 215, where it leaves about 11 entries to the right of the diagonal. A plate node couples to the same number of neighbours however many rows the grid has, so the number of nonzero entries per row should stay roughly constant while the fraction changes. If I left 0.05 in place, the slab's band of 105 would hold only about 5 such entries per row, which would make the list-based product look cheaper than it should.

I therefore compute the threshold as `10.75f / static_cast<float>(nb)`. For the slab this is about 0.102, which gives about 11 entries again. For the capacity grid the exact quotient is 0.05, and since 10.75 and 215 are both exact floats, the correctly rounded division gives the same float as the literal `0.05f`. The generator keeps its seed and the order of its draws, so the capacity matrices come out entry for entry as they do now. That matters to anyone comparing new timings with older ones.

I considered giving `BM_StepSolution` a third argument for the grid. Google Benchmark builds run names from the arguments, so `BM_StepSolution/0/1` would turn into something longer, and a saved baseline would no longer line up. Instead, the body moves into `runStep`, which takes the matrices, and two thin functions call it. This is the pattern that `BM_PlatemodesCapacity` already follows with `runDeck`. `BM_StepSolution` keeps its name and arguments, and `BM_StepSolutionSlab` joins it. One visible effect remains: a name filter of plain `BM_StepSolution` is a regular expression and will now match the slab variant as well.

Several benchmarks now need the same matrices, and building the capacity set includes a full factoring. The function-local static therefore moves into `stepMatrices(grid)`, with one static for each shape. Each set is made at its first use, so a run filtered to the slab never builds the large one. The first call happens before the timed loop in every benchmark, so construction stays out of the figures, as it does today.

`BM_BandFactor` has to restore its matrix before every factoring, since `bandFactor` works in place. Timing that copy would mix memory traffic into the result, so it sits between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but that should be small against a factoring. The source is a new member `band`, a copy of `k` taken before the lists are made. Copying from the indexed `k` would bring the lists along, and the core drops them on the first non-const access, so freeing them would probably land inside the timed part.

`bandFactor` returns the number of the equation whose pivot was not above zero, or 0 for success. The diagonal is dominant, so a failure would mean that the kernel is broken, and a time for an incomplete factor would mislead. The new benchmark reports it through `SkipWithError` and then leaves the loop with an explicit `break`, because a range-based loop does not stop by itself after that call.

`BM_BandProduct` takes the grid, the choice of lists or band, and the threads. With `s.k` it uses the indexed matrix, and with `s.band` the same entries without lists, so only the path differs. There is one trap: `nonzeros()` may be null even after indexing, when the rows are too full for the lists to pay. The slab has about twice the capacity's fill, and I have not checked which side of that limit it falls on. A counter named `listed` reports 1 or 0, so a pair of equal timings is not mistaken for lists that bring no gain.

I add no benchmark for the solution alone. The core shares solutions out between threads in groups of 16 vectors, and a step has 16, so a sweep over threads would probably show a single line. With one product measured separately, the solution's share can be estimated from the separate form of the step by subtraction. The right-hand side moves into `randomBlock` with the same seed of 7 and the same distribution, so `runStep` solves for the numbers it solves for today.

There are no assertions to write for a benchmark, but a few things are worth checking when it runs. The names under `BM_StepSolution` should be the same six as before, and its `back_terms` counter should be unchanged, which would confirm that the capacity factor is still the same matrix. `BM_BandFactor` should finish without an error on both grids. `BM_BandProduct` should show `listed` as 0 whenever its second argument is 1. The opening comment and the comment on `StepMatrices` also need new wording, since the first names no grid for the step and the second speaks of a single size.

@@ -1,8 +1,9 @@
 // The whole eigenvalue program on the example slab (24 by 18 elements with two ribs, q = 10)
 // and on a deck at the capacity of the grid (60 by 40 elements, 2501 nodes, q = 10), run in
 // a scratch directory as a user runs it.  Each iteration reads the deck, builds and solves
-// the model and writes the full report.  Beside them, the solution of an iteration step with
-// its two products, made one after the other and with the products trailing the back step.
+// the model and writes the full report.  Beside them, on bands of the shape of both grids, the
+// solution of an iteration step with its two products, made one after the other and with the
+// products trailing the back step; and the factoring and one product on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 #include "records.hpp"
 
 namespace {
+
+// A plate grid by its elements, with the size of the band matrix over all its degrees.
+struct GridShape {
+  int nx, ny;
+  int equations() const { return 5 * (nx + 1) * (ny + 1); }
+  int bandWidth() const { return 5 * ny + 15; }
+};
+constexpr GridShape kSlabGrid{24, 18}, kCapacityGrid{60, 40};
 
 // A scratch directory holding eigen-d.txt, made the working directory while it lives.
 class Scratch {
@@ -83,22 +92,26 @@
 }
 BENCHMARK(BM_PlatemodesSlab)->Unit(benchmark::kMillisecond);
 
-void BM_PlatemodesCapacity(benchmark::State& state) { runDeck(state, capacityDeck(60, 40)); }
+void BM_PlatemodesCapacity(benchmark::State& state) {
+  runDeck(state, capacityDeck(kCapacityGrid.nx, kCapacityGrid.ny));
+}
 BENCHMARK(BM_PlatemodesCapacity)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A band of the grid capacity's shape (12,505 equations, band 215) with about 1 entry in 20
-// nonzero, as an assembled plate's, and a dominant diagonal; its factor, and its lists.
+// A band of a grid's shape with about 11 entries of a row nonzero, as an assembled plate's,
+// however wide the band (1 in 20 at the grid capacity, 1 in 10 on the slab), and a dominant
+// diagonal: with its lists (k and m), without them (band), and its factor (u).
 struct StepMatrices {
-  platecore::BandMatrix k, m, u;
-  StepMatrices() {
-    constexpr int n = 12505, nb = 215;
+  platecore::BandMatrix k, m, band, u;
+  explicit StepMatrices(const GridShape& grid) {
+    const int n = grid.equations(), nb = grid.bandWidth();
+    const float fill = 10.75f / static_cast<float>(nb);
     std::mt19937 rng(2501);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     k = platecore::BandMatrix(n, nb);
     std::vector<float> rowSum(static_cast<std::size_t>(n), 0.0f);
     for (int i = 1; i <= n; ++i) {
       for (int c = 2; c <= nb && i + c - 1 <= n; ++c) {
-        if (std::fabs(d(rng)) > 0.05f) continue;
+        if (std::fabs(d(rng)) > fill) continue;
         const float v = d(rng);
         k.at(i, c) = v;
         rowSum[static_cast<std::size_t>(i - 1)] += std::fabs(v);
@@ -107,6 +120,7 @@
     }
     for (int i = 1; i <= n; ++i) k.at(i, 1) = rowSum[static_cast<std::size_t>(i - 1)] + 1.0f;
     m = k;
+    band = k;
     u = k;
     platecore::bandFactor(u);
     k.indexNonzeros();
@@ -114,21 +128,38 @@
   }
 };
 
-// Arguments: 0 for the solution and then the two products, 1 for the products trailing the
-// back step; the threads.  q = 16, as on the capacity decks.
-void BM_StepSolution(benchmark::State& state) {
-  static const StepMatrices s;
-  const int n = s.k.n(), q = 16, threads = static_cast<int>(state.range(1));
-  platecore::VectorBlock b(n, q), x(n, q), yk(n, q), ym(n, q);
+// The matrices of the example slab's shape (grid 0) or of the capacity's (grid 1), each made
+// at its first use and kept for the benchmarks below.
+const StepMatrices& stepMatrices(int grid) {
+  if (grid == 0) {
+    static const StepMatrices slab(kSlabGrid);
+    return slab;
+  }
+  static const StepMatrices capacity(kCapacityGrid);
+  return capacity;
+}
+
+// q vectors of n random entries, the same at every call.
+platecore::VectorBlock randomBlock(int n, int q) {
+  platecore::VectorBlock b(n, q);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (float& e : b.v) e = d(rng);
+  return b;
+}
+
+// Arguments: 0 for the solution and then the two products, 1 for the products trailing the
+// back step; the threads.  q = 16, as on the capacity decks.
+void runStep(benchmark::State& state, const StepMatrices& s) {
+  const int n = s.k.n(), q = 16, threads = static_cast<int>(state.range(1));
+  const platecore::VectorBlock b = randomBlock(n, q);
+  platecore::VectorBlock spent(n, q), x(n, q), yk(n, q), ym(n, q);
   platecore::SolveWork work;
   for (auto _ : state) {
     if (state.range(0) == 1) {
       platecore::bandSolveProducts(s.u, x, b, q, s.k, yk, s.m, ym, work, threads);
     } else {
-      platecore::VectorBlock spent = b;
+      spent = b;
       platecore::bandSolve(s.u, x, spent, q, threads);
       platecore::bandProduct(s.k, x, yk, q, threads);
       platecore::bandProduct(s.m, x, ym, q, threads);
@@ -141,8 +172,46 @@
   for (const int e : s.u.rowEnds()) terms += e;
   state.counters["back_terms"] = terms;
 }
+
+void BM_StepSolution(benchmark::State& state) { runStep(state, stepMatrices(1)); }
 BENCHMARK(BM_StepSolution)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepSolutionSlab(benchmark::State& state) { runStep(state, stepMatrices(0)); }
+BENCHMARK(BM_StepSolutionSlab)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the grid; the threads.  Putting the matrix back before a factoring is not timed.
+void BM_BandFactor(benchmark::State& state) {
+  const StepMatrices& s = stepMatrices(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  platecore::BandMatrix a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = s.band;
+    state.ResumeTiming();
+    if (platecore::bandFactor(a, threads) != 0) {
+      state.SkipWithError("bandFactor failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BandFactor)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the grid; 0 for the lists of nonzero entries, 1 for the whole band; the threads.
+void BM_BandProduct(benchmark::State& state) {
+  const StepMatrices& s = stepMatrices(static_cast<int>(state.range(0)));
+  const platecore::BandMatrix& a = state.range(1) == 0 ? s.k : s.band;
+  const int n = a.n(), q = 16, threads = static_cast<int>(state.range(2));
+  const platecore::VectorBlock x = randomBlock(n, q);
+  platecore::VectorBlock y(n, q);
+  for (auto _ : state) {
+    platecore::bandProduct(a, x, y, q, threads);
+    benchmark::DoNotOptimize(y.v.data());
+  }
+  // 0 also where the matrix was indexed but its rows are too full for the lists to pay.
+  state.counters["listed"] = a.nonzeros() != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BandProduct)->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
